The tests of the TCP cycle's block reads leave two cases at the block boundary unchecked. One is a map whose size is an exact multiple of the 124-register block. The other is a 32-bit value whose two registers fall into different blocks. Pin down both, including what that value shows when the second block fails, because half a value must not pass for a reading.

The block table expects one request for 124 registers, two for 125 and three for 300. 125 and 300 both end in a partly filled block, and 124 is a single full one. What is missing is a map that ends exactly where a second block ends. A loop that handles its remainder badly could send an extra request with a count of zero there, or start a third block at register 248. With 248 registers the right list is (0, 124) and (124, 124), so I add that row between 125 and 300, and the checks that already run for each row apply to it.

The second gap concerns entries rather than requests. TCP_BLOCK_REGISTERS is 124 and the cycle cuts by register count, so an entry of type eInteger can have its first register in one block and its second in the next. I build this with 123 one-register words followed by one "I" entry, which occupies registers 123 and 124. The requests must then be (0, 124) and (124, 1), and the value has to be joined from both replies.

The QVZT mode uses BS_0_1_2_3: the first register is the least significant word and the bytes of each register are exchanged. With 0x0100 in register 123 and 0x0200 in register 124, the words become 1 and 2 and the number is 0x00020001, or 131073. I compare the entry's Number, because it is the decoded value itself and does not depend on how the text is formatted. Different values in the two words also make the check fail if they are swapped or if one is lost.

The failure case matters most to someone reading the meter. If the request at address 124 gets an exception reply, register 123 has still arrived with the first block. A decoder that took the missing word as zero would show 1, and one that left the entry alone would keep 131073 from the cycle before. Both look like readings. The contract of CollectDataTCP is "<N/A>" for the entries a failed block did not get, so I expect NOT_AVAIL as the text and an empty TEntryNumber. Register 122 changes from 0x0700 to 0x0800 between the two cycles, so its entry must read "8". That shows that the complete entry just before the boundary still comes from the current cycle.

I keep the successful and the failed cycle in one test, because the failed one needs an earlier good value that could wrongly survive. The test also checks that the failure does not end the poll and that FailedBlock names register 124 as both first and last. I compare the range itself rather than its wording, since the wording for a single register is a separate matter. No program code has to change: the documented behaviour of the cycle already covers these expectations.

@@ -60,6 +60,7 @@
   } cases[] = {
       {124, {{0, 124}}},
       {125, {{0, 124}, {124, 1}}},
+      {248, {{0, 124}, {124, 124}}},  // full blocks only, no empty one after them
       {300, {{0, 124}, {124, 124}, {248, 52}}},
   };
   for (const auto& c : cases) {
@@ -81,6 +82,37 @@
   }
 }
 
+// A value of two registers may begin in one block and end in the next: it is
+// joined from both, and when the second block fails, the half that came back
+// does not pass for a reading.
+TEST_F(TcpCycleTest, AValueAcrossTwoBlocksIsJoinedOrNotAvailable) {
+  // 123 words, then a 32-bit integer in registers 123 and 124.
+  LoadMap(mpQVZT, WordMap(123) + "1-0:1.8.0|I|energia\r\n");
+  Server.SetRegister(122, 0x0700);
+  Server.SetRegister(123, 0x0100);
+  Server.SetRegister(124, 0x0200);
+  const TCycleOutcome whole = Cycle.CollectDataTCP(Settings());
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(SentBlocks(), (TBlocks{{0, 124}, {124, 1}}));
+  ASSERT_EQ(whole.Entries.size(), 124u);
+  // The first register is the low word; the bytes of each are exchanged.
+  EXPECT_EQ(whole.Entries[123].Number, TEntryNumber{std::int64_t{0x00020001}});
+
+  Server.SetRegister(122, 0x0800);
+  Server.SetScript([](const TRequest& r, int) {
+    return r.Address == 124 ? TLoopbackModbusServer::TReply{TAction::Exception, 2}
+                            : TLoopbackModbusServer::TReply{};
+  });
+  const TCycleOutcome cut = Cycle.CollectDataTCP(Settings());
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_FALSE(cut.EndsPoll);
+  EXPECT_EQ(cut.FailedBlock, (TCycleOutcome::TRegisterRange{124, 124}));
+  ASSERT_EQ(cut.Entries.size(), 124u);
+  EXPECT_EQ(cut.Entries[122].Text, "8");
+  EXPECT_EQ(cut.Entries[123].Text, NOT_AVAIL);
+  EXPECT_EQ(cut.Entries[123].Number, TEntryNumber{});
+}
+
 TEST_F(TcpCycleTest, BaseAddressFollowsMeterInstanceAndFloat32Option) {
   // Firmware word, one double and one word: 4 registers in the 32-bit-float layout.
   LoadMap(mpNormal, "1-0:1.8.0|F|energia\n1-0:14.7.0|i|frequenza\n", true);
